The fuzz target for the stored channel contexts only judges what the decoder has already accepted. If reading silently drops a channel that was written correctly, no invariant breaks and the run passes. The target should also start from contexts that vary with the fuzzer's input, write them, and require that those with tracks come back unchanged and those without tracks are left out. The hand-made seed also has two faults in one channel, so one can hide the other. An empty track list needs a seed without the bad description, and the new direction needs a seed too.

The target treats the input as a stored record and hands it to ScheduledChannelsRecord::decode. When the result does not hold a Contexts map, the run ends with 0. When it does, the comment at the top of the file says what is required: every context has tracks, nothing is live, and what an accepted record gives survives a write and a read. All of this starts from what the decoder chose to keep.

That leaves a blind spot. The decoder is documented to skip a context whose track does not decode, and it does so without an error. Suppose it stopped recognising the cover name that the encoder writes for CoverGradient::gym. The first written seed would then lose both of its channels, since each holds the track with that cover. The decoder would return an empty map, which has no context to inspect and which compares equal to itself after a write. The replay would pass while the feature had lost all its data.

The cure is to know the contexts before they are written. I could compare the two seed contexts with their decoded form, but that pins down only two fixed values, and the fuzzer could never vary them. Building contexts from the input bytes lets the same entry point explore both directions. It also works in the replay, because fuzz_support.h says that the replay program runs the seeds and stored inputs through that entry point. For the same reason I write a small InputReader instead of using libFuzzer's own data provider, since the replay must build with any compiler.

InputReader takes numbers and texts off the front of the bytes and gives zeros and empty texts once they run out, so any input is usable and the result is deterministic. Texts are read as Latin-1, so a single byte can become a quote, a backslash, a control character or an accented letter, which are the characters that test the escaping. A text has at most 15 characters, and there are at most three channels with two tracks each, which keeps a run cheap.

The expected map needs care, because not every PlaybackContext is meant to survive. A context without tracks is skipped on reading, so checkFreshWrite puts it in the written map but not in the expected one. This also checks that such a context is skipped alone and does not take its neighbours with it. Durations are whole milliseconds, because the record stores durationMs while Duration counts microseconds. I leave isLive false, since the format has no member for it and the contract does not say what the writer should do with a station block.

I also avoid asking for behaviour that the contract leaves open. Track ids and artwork get a fixed prefix, so the check does not depend on whether an empty text there counts as missing. Channel ids contain the loop number, so two channels cannot collide in the map and quietly replace each other. Names, titles and descriptions may be empty, and so may a track's channel id, which PlayerTrack documents as the value for a track without a channel.

The new seed shows the difference. Its first byte, 02, asks for two channels, and the five zero bytes after it make channel-2- with no texts, no artwork and no tracks. The remaining bytes make channel-1-a, whose name is a quote followed by a backslash, whose description is the control character 1f, and whose single track has a newline as its title. Under the present lines these bytes are simply not JSON, so decode gives Corrupt and the run returns 0. Under the new lines both channels are written, and the map that comes back must hold exactly channel-1-a.

The hand-made seed has a related problem. Its channel x has 5 as its description and an empty track list, and the comment says that the check for tracks would catch a decoder that kept it. A description that is not text makes the whole record Corrupt, however, so the empty list probably never decides anything. I keep that record for the corrupt path and add one with an empty text as the description, where the missing tracks are the only fault. The comment above the seeds has to say this.

In the entry point, checkFreshWrite has to run before the decoded result is examined, because most inputs are not valid records and leave at the early return. The bytes are therefore kept in a local variable and used twice. The existing path from decode onwards keeps its meaning, and stored inputs remain usable as records. What the seeds should pin down is the skipped neighbour, the escaping and the empty input, which gives an empty map on both sides.

@@ -1,6 +1,7 @@
 // The stored playback contexts of the scheduled channels: every context read back has tracks, and
 // neither it nor its tracks are live; what an accepted record gives is written and read back
-// unchanged.
+// unchanged. Contexts built from the input are written as well: those with tracks come back
+// unchanged, those without are left out.
 
 #include "fuzz_support.h"
 
@@ -8,9 +9,78 @@
 
 using namespace qavi;
 
-// Besides two written records, the seeds include zero bytes and a hand-made record whose channel
-// has a number as its description and an empty track list. If the decoder kept that channel, the
-// check for tracks would fail.
+namespace {
+
+// Takes values off the front of the input; once it has run out, zeros and empty texts.
+struct InputReader {
+    QByteArray rest;
+
+    // From zero to `last`.
+    int number(int last)
+    {
+        if (rest.isEmpty())
+            return 0;
+        const int value = uint8_t(rest.front()) % (last + 1);
+        rest.remove(0, 1);
+        return value;
+    }
+    // Latin-1, so that quotes, backslashes, control characters and accented letters all occur.
+    QString text()
+    {
+        const int length = number(15);
+        const QByteArray piece = rest.left(length);
+        rest.remove(0, piece.size());
+        return QString::fromLatin1(piece);
+    }
+};
+
+// Writes contexts built from the input and reads them back. This finds a channel that the decoder
+// drops although the encoder wrote it, which a check of the accepted contexts cannot see.
+void checkFreshWrite(const QByteArray &bytes)
+{
+    InputReader input{bytes};
+    ScheduledChannelsRecord::Contexts made;
+    ScheduledChannelsRecord::Contexts expected;
+    for (int channel = input.number(3); channel > 0; --channel) {
+        PlaybackContext context;
+        // The number keeps the ids of one record apart.
+        context.channelId = QStringLiteral("channel-%1-%2").arg(QString::number(channel), input.text());
+        context.channelName = input.text();
+        context.description = input.text();
+        if (input.number(1) == 1)
+            context.artworkUrl = QStringLiteral("art-%1").arg(input.text());
+        for (int left = input.number(2); left > 0; --left) {
+            PlayerTrack track;
+            track.id = QStringLiteral("t-%1").arg(input.text());
+            track.title = input.text();
+            track.artist = input.text();
+            track.playlistName = input.text();
+            track.channelId = input.text();
+            track.cover = static_cast<CoverGradient>(input.number(int(CoverGradient::gym)));
+            // The record holds whole milliseconds.
+            track.duration = std::chrono::milliseconds(input.number(255));
+            if (input.number(1) == 1)
+                track.artworkUrl = QStringLiteral("art-%1").arg(input.text());
+            context.tracks.append(track);
+        }
+        made.insert(context.channelId, context);
+        if (!context.tracks.isEmpty())
+            expected.insert(context.channelId, context);
+    }
+    const ScheduledChannelsRecord::DecodeResult decoded =
+        ScheduledChannelsRecord::decode(ScheduledChannelsRecord::encode(made));
+    const auto *readBack = std::get_if<ScheduledChannelsRecord::Contexts>(&decoded);
+    fuzz::check(readBack != nullptr, "freshly written record unreadable");
+    fuzz::check(*readBack == expected, "freshly written contexts lost or changed");
+}
+
+} // namespace
+
+// Besides two written records, the seeds include zero bytes and two hand-made records whose
+// channel has an empty track list. The first also has a number as its description, which makes the
+// whole record corrupt; in the second the missing tracks are the only fault, so the check for
+// tracks would fail if the decoder kept that channel. The last seed is for checkFreshWrite: a
+// channel without tracks, then one with a track and with characters that JSON has to escape.
 std::vector<QByteArray> qaviFuzzSeeds()
 {
     PlayerTrack first;
@@ -48,12 +118,18 @@
     contexts.insert(b.channelId, b);
     return {ScheduledChannelsRecord::encode(contexts), ScheduledChannelsRecord::encode({}), QByteArray(),
             QByteArray(R"({"schemaVersion":1,"channels":{"x":{"channelId":"x","channelName":"X","description":5,)"
-                       R"("tracks":[]}}})")};
+                       R"("tracks":[]}}})"),
+            QByteArray(R"({"schemaVersion":1,"channels":{"x":{"channelId":"x","channelName":"X","description":"",)"
+                       R"("tracks":[]}}})"),
+            QByteArray::fromHex("02" "0000000000" "0161" "02225c" "011f" "0101e9" "01" "0174" "010a")};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const ScheduledChannelsRecord::DecodeResult decoded = ScheduledChannelsRecord::decode(fuzz::bytesOf(data, size));
+    const QByteArray bytes = fuzz::bytesOf(data, size);
+    // First, as most inputs are no record and end the run below.
+    checkFreshWrite(bytes);
+    const ScheduledChannelsRecord::DecodeResult decoded = ScheduledChannelsRecord::decode(bytes);
     const auto *contexts = std::get_if<ScheduledChannelsRecord::Contexts>(&decoded);
     // Any other outcome of decoding ends the run without a failure. An accepted but empty map goes
     // on: the loop has nothing to visit, and the map must still survive the round trip.
